In CIF 2.0 files a list or table is only read correctly when it stands alone on one row. Two lists on a row merge into one value, a comment with a bracket is swallowed, and a list that goes on over several rows falls apart into stray words, which shifts loops. A list should end at its own closing bracket, whatever row that is on, ignoring brackets in quoted strings and text fields. It should come out on one line, without comments, and later rows should keep their line numbers. An unclosed list should take the rest of its row and be noted.

The present `take_list` decides where a list ends with one call, `line.find_last_of("]}")`. It takes everything from the opening bracket to the last closing bracket on the row, or to the end of the row if there is none. That is right only for a row with a single list and no other bracket behind it. It never looks at another row and never counts brackets.

Take the row `[1 2] [3 4]` under two loop tags. The last closing bracket belongs to the second list, so today the value is `[1 2] [3 4]`, a single value where the loop expects two. The loop then comes up short, and everything after it in that loop probably moves by one column. With bracket counting, the first call returns the place behind `[1 2]`, the caller goes on from there, and `[3 4]` is read as a value of its own.

A comment does similar harm. For `[1 2] # see [3]` the last bracket lies in the comment, so the comment becomes part of the value. Stopping where the nesting returns to zero gives `[1 2]` and leaves the comment to whoever reads the rest of the row.

The case over several rows is worse. Given `_m [1 2` and then `3 4] x`, the present code finds no closing bracket on the first row and takes `[1 2` as the complete value. The next row is then read with no memory of the list, as the words `3`, `4]` and `x`. Matrices written one row per line are an ordinary use of lists, and the header of this module promises CIF 2.0 lists, so this is a real gap.

I could count brackets inside `take_list` and leave it there, but strings get in the way. In `['a]' b]` the first closing bracket is only text, and in a table such as `{"k":"}"}` the same holds for the brace. The scan therefore has to know when it is inside a string, and that may last over rows for triple quotes and for text fields. This is enough state to deserve a small class, `ListScan`, which holds the nesting depth, the delimiter of the open string and the text so far. The walking of rows stays in `Mender`, which owns them.

The quote rule inside a list cannot be the one for plain values, where a quote closes only before a blank, a `#` or the end of the row, because in `{'k':1}` a colon follows the closing quote. Inside a list I let the next equal quote close the string. To keep apostrophes in bare words harmless, a quote opens a string only at the start of a row or behind a blank, an opening bracket or a colon, and only if the same quote occurs again on that row. So `[C1' C2']` has no strings in it, and a lone quote is just a character.

I do not check that a square bracket is closed by a square bracket. The present code accepts `[1 2}` as one value, and a mending reader gains nothing by rejecting it. One depth counter for both kinds keeps that result. I also keep brackets that touch together: `[Cu][PF6]` is one value today, and splitting it would only produce a stray one. With text between the brackets, as in `[Cu]2[Zn]`, the list does end at the first closing bracket, as it does for any list followed by something else.

The next question is how to join the rows. Keeping the line ends looks faithful, but a value with a line end has to go out as a text field, and a row that starts with a semicolon inside it would close that field too early. Between the items of a list a line end is only white space, so I join with a space. Inside a string this does lose the line end, and the semicolons of an inner text field remain as plain characters. I accept that, because the whole list is handed on as one quoted value anyway. The gain is that the value never has a line end.

Comments inside a list have to go for the same reason. Once the rows are joined, a comment would run into the items of the next row. A `#` at the start of a row or behind a blank therefore ends the row for the scan, outside strings. A `#` directly behind a bracket or a letter stays part of the value, which is the more lenient reading.

A list that is never closed must not eat the file. `starts_something` already answers this question for a text field without its semicolon, so the scan asks it before entering each further row, unless a string is open. I give it the row without leading blanks, since indented tags are common. For `_a [1 2` followed by `_b 5`, the scan gives up at the second row, `[1 2` is the value of `_a`, and `_b 5` is read normally.

When the scan gives up, the value is the rest of the opening row. Today a row such as `[[1 2] x` gives `[[1 2]` and then `x`, which is a guess about which bracket is missing. Taking the rest of the row is the rule that an unclosed triple quote already follows here, and it is easy to state. Today nothing is said about such a list at all, so I add a note with the line, worded like the one for a missing quote. It is an assumption and not a doubt, because that is how this kind of repair is rated.

After a list that closes on a later row, the remaining text of that row still has to be read, and the output needs one line end for each row passed. `take_triple_quoted` does precisely this at its end: it appends the line ends, moves `line_`, replaces the stored row and calls `take_line`. I move those steps into `resume_behind` and use it for both. Its `npos` result needs no extra test in the list branch of `take_line`, since a place beyond the row ends the loop.

One detail matters for the first row. `take_line` can be handed a string that is not the stored row, as with what follows the semicolon of a text field, and then `at` counts in that string. So the scan reads the opening row from the `line` argument and only the later ones from `lines_`. For the same reason I do not put lists under the address comparison that follows `take_quoted`, because that would stop reading after a list that closed on its own row.

Tests should pin down `[1 2] [3 4]` as two loop values, a nested `[[1 2] [3 4]]` as one, and `[1 2` followed by `3 4] x` as `[1 2 3 4]` with `x` read on the second line. Others should cover a closing bracket inside single quotes, triple quotes and an inner text field, and a comment between two rows of a matrix. The unclosed case needs the value, the note with its line, and a following tag that survives. Something that raises a note behind a list over several rows would confirm that line numbers still fit the file.

@@ -5,7 +5,8 @@
  * each into tokens and driving a State machine that tracks three things: whether a block is open,
  * whether a tag waits for a value, and how far a loop has got. Tokens go back out through emit and
  * emit_value, and finish_item fills whatever an item left open with "?" before the next block,
- * loop, tag or the end.
+ * loop, tag or the end. In CIF 2.0 a ListScan follows each list or table to its closing bracket,
+ * which may be rows away, and the list goes out as one quoted value on one line.
  */
 #include "structures/cif_text.h"
 
@@ -110,12 +111,93 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Lists have square brackets and tables have braces; the two are not told apart.
+bool opens_list(char c) { return c == '[' || c == '{'; }
+bool closes_list(char c) { return c == ']' || c == '}'; }
+
 /// A line that ends a text field whose closing semicolon is missing.
 bool starts_something(std::string_view line) {
   // "_cell_length_a" or "LOOP_" ends the field, but a lone "_" or "_1x" does not.
   return (line.starts_with('_') && line.size() > 2 && std::isalpha(static_cast<unsigned char>(line[1])) != 0) ||
          starts_like(line, "loop_") || starts_like(line, "data_");
 }
+
+/// Follows a list or table of CIF 2.0 from its opening bracket to the one that closes it, and puts
+/// it on one line: rows are joined with a space and comments are left out. Brackets inside strings
+/// do not count.
+class ListScan {
+ public:
+  /// Reads a row from a place on, which for the first row is that of the opening bracket.
+  /// @returns the place behind the closing bracket, or npos if the list goes on
+  std::size_t read(const std::string& row, std::size_t at) {
+    while (at < row.size()) {
+      if (!open_.empty() || starts_string(row, at)) {
+        at = take_string(row, at);
+        continue;
+      }
+      const char c = row[at];
+      if (c == '#' && (at == 0 || is_blank(row[at - 1]))) break;
+      text_ += c;
+      ++at;
+      if (opens_list(c)) ++depth_;
+      // Brackets that touch, as in "[Cu][PF6]", stay one value.
+      if (closes_list(c) && --depth_ == 0 && (at >= row.size() || !opens_list(row[at]))) return at;
+    }
+    return std::string::npos;
+  }
+
+  /// Reads a further row from its start. @returns what read returns
+  std::size_t read_next(const std::string& row) {
+    if (!open_.empty() || !is_blank(text_.back())) text_ += ' ';
+    // A semicolon at the start of a row opens a text field inside the list, or closes it.
+    if (row.starts_with(';') && (open_.empty() || open_ == ";")) {
+      text_ += ';';
+      open_ = open_.empty() ? ";" : "";
+      return read(row, 1);
+    }
+    return read(row, open_.empty() ? first_of(row) : 0);
+  }
+
+  /// False for a row that shows that the closing bracket is missing.
+  [[nodiscard]] bool goes_on_in(const std::string& row) const {
+    return !open_.empty() || !starts_something(std::string_view(row).substr(first_of(row)));
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  static std::size_t first_of(const std::string& row) {
+    return std::min(row.find_first_not_of(" \t"), row.size());
+  }
+
+  // A quote inside a word, as in C1', or without a second one on the row is a plain character.
+  static bool starts_string(const std::string& row, std::size_t at) {
+    if (row[at] != '\'' && row[at] != '"') return false;
+    if (at > 0 && !is_blank(row[at - 1]) && row[at - 1] != ':' && !opens_list(row[at - 1])) return false;
+    return row.find(row[at], at + 1) != std::string::npos;
+  }
+
+  // Takes what the row has of a string, which starts here or is open already. Unlike outside of
+  // lists, the next equal quote closes it, because a colon or bracket may follow.
+  std::size_t take_string(const std::string& row, std::size_t at) {
+    std::size_t from = at;
+    if (open_.empty()) {
+      const bool triple = row.compare(at, 3, std::string(3, row[at])) == 0;
+      open_.assign(triple ? 3U : 1U, row[at]);
+      from += open_.size();
+    }
+    // The end of a text field is found by read_next.
+    const std::size_t close = open_ == ";" ? std::string::npos : row.find(open_, from);
+    const std::size_t end = close == std::string::npos ? row.size() : close + open_.size();
+    text_.append(row, at, end - at);
+    if (close != std::string::npos) open_.clear();
+    return end;
+  }
+
+  std::string text_;
+  std::string open_;  // what closes the string that is being read, empty outside of strings
+  std::size_t depth_ = 0;
+};
 
 // Holds the rows and walks them once. mended() moves result_ out, so it serves a single call.
 // Helpers that consume several rows move line_ on themselves, and mended()'s loop resumes after
@@ -171,7 +253,8 @@
         // a later row, whose rest it already read), this string is no longer the current row and
         // reading it stops.
         if (line_ >= lines_.size() || &line != &lines_[line_]) return;  // it went on over lines
-      } else if (version_2_ && (line[at] == '[' || line[at] == '{')) {
+      } else if (version_2_ && opens_list(line[at])) {
+        // After a list that closed on a later row this is npos, which ends the loop.
         at = take_list(line, at);
       } else {
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
@@ -202,8 +285,8 @@
 
   // Looks for the same three quotes from the opening on, joining rows with '\n'. When they close
   // on a later row, that row becomes current, its text after the quotes replaces the stored row
-  // and is read here, and npos ends the caller's row. If they never close, only the rest of the
-  // opening row is taken.
+  // and is read by resume_behind, whose npos ends the caller's row. If they never close, only the
+  // rest of the opening row is taken.
   std::size_t take_triple_quoted(const std::string& line, std::size_t at) {
     const std::string quotes = line.substr(at, 3);
     std::string value;
@@ -217,25 +300,43 @@
       value += lines_[row].substr(from, end - from);
       take_value(value, true);
       if (row == line_) return end + 3;
-      const std::string rest = lines_[row].substr(end + 3);
-      // Adds one line end for each row the value passed before the closing one; mended() adds the
-      // closing row's.
-      result_.text.append(row - line_, '\n');
-      line_ = row;
-      lines_[row] = rest;
-      take_line(lines_[row]);
-      return std::string::npos;
+      return resume_behind(row, end + 3);
     }
     take_value(line.substr(at + 3), true);
     return line.size();
   }
 
-  // The value runs from the bracket to the last ']' or '}' on the row, or to its end if there is
-  // none: "[1 2] x" gives "[1 2]" and then the word x.
+  /// Makes a later row, on which a value ended, the current one and reads what follows the value.
+  /// @returns npos, which ends the row of the caller
+  std::size_t resume_behind(std::size_t row, std::size_t at) {
+    // Adds one line end for each row the value passed before the closing one; mended() adds the
+    // closing row's.
+    result_.text.append(row - line_, '\n');
+    line_ = row;
+    lines_[row].erase(0, at);
+    take_line(lines_[row]);
+    return std::string::npos;
+  }
+
+  // The value runs from the bracket to the one that closes it, on this row or a later one:
+  // "[1 2] x" gives "[1 2]" and then the word x. If none closes it before the next tag, loop_,
+  // data_ or the end, only the rest of the opening row is taken.
   std::size_t take_list(const std::string& line, std::size_t at) {
-    const std::size_t end = std::min(line.find_last_of("]}"), line.size() - 1);
-    take_value(line.substr(at, end - at + 1), true);
-    return end + 1;
+    ListScan list;
+    // The opening row is read from line, which need not be the stored row.
+    std::size_t row = line_;
+    std::size_t end = list.read(line, at);
+    while (end == std::string::npos && row + 1 < lines_.size() && list.goes_on_in(lines_[row + 1])) {
+      ++row;
+      end = list.read_next(lines_[row]);
+    }
+    if (end == std::string::npos) {
+      result_.notes.assume(in_line(line_) + "a closing bracket is missing, the value ends with the line");
+      take_value(line.substr(at), true);
+      return line.size();
+    }
+    take_value(list.text(), true);
+    return row == line_ ? end : resume_behind(row, end);
   }
 
   // A closed field runs to the next row starting with ';'. An unclosed one stops before the first
